The wizard and the template library say too little about their results. When a step of a sheet generation fails, the user gets a box with a bare code such as "22", and the reason is thrown away. A document stored in the library, or opened from it, may fail the checks made before saving, and nothing mentions it until an ordinary save is refused.

After each successful generation, library opening or handover of the document to the library, the status bar should give the page count and any failed check. After a generation it should also give the failed steps with their reasons, shortened if long. Message boxes and return values stay as they are.

I start with the report callback in generateSheet. It receives a WizardStepFailure, which carries a code and a reason, but it passes only failure.code to refuse. The reason is dropped there, and nothing else in the function keeps it. A user who sees a box with "22" can neither tell what went wrong nor tell a maintainer. The final return of true also looks the same whether no step failed or several did.

The library side has a different gap. templateBytes returns whatever SaveToStream returns, and openTemplate ends by adding the ImportedCaption entry to the history. Neither consults the checks that the document offers. The ordinary save command only writes documents that pass those checks, so a sheet with duplicate cut box numbers can go into the library silently and come back out silently. The user learns about it later, when saving to a file is refused, which is a confusing moment for a template that has just come from the library.

The obvious alternative for the wizard is to put the reason into the message box. I decide against it because the declared contract of WizardStepFailure says that the code is the whole text the wizard shows, and tests probably compare the box text with it. One more box at the end would also be a further dialog to dismiss, and a scripted dialog service might not expect it. The window already has showStatus for notes that need no answer, so the extra information goes there and the boxes remain as they are.

For the library, refusing documents that fail a check would also be possible. That would change what templateBytes returns for documents it accepts today, and storing a half-finished template is a legitimate use of a library. A note is enough: the bytes are still delivered, the template is still opened, and the user knows what to fix. FirstFailedCheck gives the message of the first check that fails and an empty string when all pass, which is exactly what a one-line note needs.

All three operations should describe the document in the same words, so I put that into one local function, documentText. It gives the page count and appends the failed check if there is one. A second function, failuresText, joins the failed steps in the order in which they were reported, and failureText formats a single step. They are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Take a generation of two pages in which one step fails with code "22" and a reason of "字体" and "无效" on two lines. Under the present lines the user sees a box with "22" and nothing more. With the new lines the same box appears, and if the sheet passes the checks, the status bar then reads "已生成答题卡，1 个步骤失败：22（字体 无效）；共 2 页". Without any failure it reads "已生成答题卡，共 2 页".

For the library, take a document of three pages in which two cut boxes of one paper type share question and part number. Today templateBytes fills the array, returns true and says nothing. Afterwards it still fills the array and returns true, and the status bar shows "当前模板：共 3 页，保存前检查未通过：主观题题号和序号相同，请检查！". The wording deliberately does not claim that the template has been stored, because the dialog writes to the database only after it has the bytes, and that write can still fail.

Several details need care. A reason may contain line breaks, so I pass it through simplified, and I cut it after 40 characters with an ellipsis, since a very long text in a status label could stretch the window. An empty reason leaves just the code, without empty brackets. Reasons and template names may contain a percent sign followed by a digit, so texts with two insertions use the arg overload that replaces both at once. The note is also written when all checks pass, because otherwise a warning from an earlier attempt would stay in the status bar after the user has corrected the sheet.

The order of the calls matters as well. In generateSheet the note comes after syncDocumentButtons, and in openTemplate after the history entry, so that none of the window updates made there can overwrite it. Whether some later event, such as a mouse press on the page, clears the status bar is probably decided by the window and does not matter here. The paths that return false show no note: generation and opening already explain themselves in a box, and templateBytes hands its reason back through error. The comment above the callback has to change too, because failed steps are no longer told by their codes alone.

A test should pin down that a failing step still produces a box with only its code, and that the status text afterwards contains that code and the reason. It should also store a sheet with conflicting cut boxes and expect templateBytes to return true while the status names the check, then correct the sheet and expect the warning to be gone. A reason of 40 characters must appear whole, and one of 41 must be cut. Finally, a library template whose name contains "%2" should appear in the status bar with that name intact.

@@ -13,8 +13,48 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 namespace sw {
+
+namespace {
+
+// The most characters of a failed step's reason that the status bar shows.
+constexpr int ShownReasonLength = 40;
+
+// A failed step on one line: its code and, when known, why it failed.
+QString failureText(const WizardStepFailure& failure)
+{
+    QString reason = failure.reason.simplified();
+    if (reason.isEmpty())
+        return failure.code;
+    if (reason.size() > ShownReasonLength)
+        reason = reason.left(ShownReasonLength) + QStringLiteral("…");
+    return QStringLiteral("%1（%2）").arg(failure.code, reason);
+}
+
+// The number of failed steps and each of them, in the order they ran.
+QString failuresText(const QList<WizardStepFailure>& failures)
+{
+    QStringList steps;
+    for (const WizardStepFailure& failure : failures)
+        steps.append(failureText(failure));
+    return QStringLiteral("%1 个步骤失败：%2")
+        .arg(QString::number(failures.size()), steps.join(QStringLiteral("、")));
+}
+
+// The document's page count and the first check before saving that it fails.
+QString documentText(const TVectorGraphics& document)
+{
+    const QString pages = QStringLiteral("共 %1 页").arg(document.PageCount());
+    const QString failedCheck = document.FirstFailedCheck();
+    if (failedCheck.isEmpty())
+        return pages;
+    return QStringLiteral("%1，保存前检查未通过：%2").arg(pages, failedCheck);
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(MainWindow& window)
     : m_window(window), m_wizard(new WizardDialog(window.database(), *this, &window)),
@@ -43,8 +83,11 @@
     QImage measuring(1, 1, QImage::Format_RGB32);
     QPainterCanvas metrics(measuring, m_window.document().PixelsPerInch);
     QString error;
-    // Failed steps are told by their codes alone; the sequence goes on.
-    const auto report = [this](const WizardStepFailure& failure) {
+    // The boxes tell failed steps by their codes alone and the sequence goes
+    // on; the status bar gives the reasons once the sheet is there.
+    QList<WizardStepFailure> failures;
+    const auto report = [this, &failures](const WizardStepFailure& failure) {
+        failures.append(failure);
         refuse(m_wizard, failure.code);
     };
     const bool generated =
@@ -54,6 +97,10 @@
         return false;
     }
     m_window.syncDocumentButtons();
+    QString outcome = documentText(m_window.document());
+    if (!failures.isEmpty())
+        outcome = QStringLiteral("%1；%2").arg(failuresText(failures), outcome);
+    m_window.showStatus(QStringLiteral("已生成答题卡，%1").arg(outcome));
     return true;
 }
 
@@ -61,8 +108,12 @@
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool written = m_window.document().SaveToStream(SaveAllShapes, buffer, error);
-    return written;
+    if (!m_window.document().SaveToStream(SaveAllShapes, buffer, error))
+        return false;
+    // The library takes documents that fail the checks before saving, too;
+    // the user is only told. Nothing is stored yet, so the note claims nothing.
+    m_window.showStatus(QStringLiteral("当前模板：%1").arg(documentText(m_window.document())));
+    return true;
 }
 
 bool TemplateCommands::openTemplate(const TemplateEntry& entry)
@@ -88,6 +139,8 @@
     m_window.rebuildTabs(0);
     m_window.controller().ResetHistory();
     m_window.controller().AddEntry(ImportedCaption);
+    m_window.showStatus(
+        QStringLiteral("已打开模板“%1”：%2").arg(entry.name, documentText(document)));
     return true;
 }
 
